Today the only way to find out whether a settings file is good is to run hidvane-host with it, which needs access to the uhid device and puts a live HID device on the system. Please add a `--check` option, used together with `--settings FILE`, that reports what the file sets and exits without opening the device. It should exit with a failure status when the file is refused, when its report descriptor is longer than uhid carries, or when the descriptor ends inside an item. `--check` without a settings file is a usage error.

At present `main` loads the settings and goes straight on to `::open(devicePath.c_str(), O_RDWR | O_CLOEXEC)`. If `loadHostSettings` refuses the file, its error is printed and the program returns 1 before the device is touched. If the file is accepted, nothing is printed about it, and the next step already needs permission to open `/dev/uhid`. Someone editing a settings file therefore has no way to hear that it is good without going on to serve it.

A file that parses can still carry a bad descriptor. The settings format takes `MyReportDescriptor` as plain hex bytes, and parsing them says nothing about whether they form whole HID items. uhid also has a limit on descriptor length, `kUhidDescriptorMax`, which is 4096. As far as I know, a longer descriptor only shows up when the create event is encoded, so well after the device is opened. Both faults can be found from the loaded `HostSettings` alone, so the check belongs between loading the file and opening the device.

I add `--check` as a plain flag next to `--debug`, and keep `--settings` as the one way to name the file. Letting `--check` take the path itself would give the program two spellings for the same input and complicate the branch that handles options with a value. The flag can then appear before or after `--settings FILE`, because the decision to check is taken after the argument loop.

The check reuses `loadHostSettings` exactly as a normal run does, so a file that is refused gives the same message and the same status 1 in both modes. A separate parsing path for the check could drift away from what the host really accepts. After a successful load, `checkSettings` prints the values to standard output and any fault to standard error, with the `hidvane-host:` prefix the other errors use. A script can then look at the exit status alone, or keep the report apart from the complaints.

For item boundaries I use `ReportLayout::parse` and its `complete()` result, which the included host header already brings in. Walking the items again here would duplicate that parser. Its documentation says that a descriptor ending inside an item keeps what was read before it, and I take `complete()` to be the flag for that case; this is worth confirming in a test. The check makes no claim beyond item boundaries and length, so a descriptor with whole items but unbalanced collections may well pass.

Take a file with `ReadFromRegistry = 1` and `MyReportDescriptor = 05 0D 09 04 A1`. The last byte, `A1`, announces one data byte that is missing. With the present code the load presumably succeeds, since these are valid hex bytes, and the program goes on to open the device. With `--check` it prints `ReadFromRegistry = 1` and `MyReportDescriptor: 5 bytes`, then says on standard error that the descriptor ends inside an item, and returns 1. With `05 0D 09 04 A1 01 C0` it prints 7 bytes and returns 0. Passing `--check` to the present program only gives the usage text and status 2, as for any unknown argument.

The remaining cases are small. A value missing from the file is reported as not set and is no fault, because the settings record each value's presence separately. The two descriptor faults are tested independently, so a descriptor that is both too long and cut short gets both messages. A descriptor of exactly 4096 bytes passes the length test and one of 4097 fails it. I judge the descriptor even when `ReadFromRegistry` is 0, although the driver probably ignores it then: the file is still wrong, and the fault would surface as soon as someone turned the value on.

`--check` without `--settings` has nothing to examine, so it returns `usage()` with status 2 instead of reporting success on default settings. An empty path given to `--settings` falls under the same test. `--device` and `--debug` are accepted alongside `--check` but have no effect, which lets someone add the flag to an existing command line. Without `--check`, both new conditions are false and the run proceeds as it does now. The usage text gains a second line for the new form, and the comment at the top describes it too.

A test should run the program with `--check` and a `--device` path that does not exist, and expect status 0 for a sound file; that proves the device is never opened. It should also pin status 1 for the cut-short descriptor and for 4097 bytes, status 0 for 4096 bytes of whole items, status 1 for a file that fails to load, and status 2 when `--settings` is absent.

@@ -1,6 +1,9 @@
 // hidvane-host: serves the hidvane driver as a HID device through /dev/uhid until SIGINT or SIGTERM.
 //   hidvane-host [--settings FILE] [--device PATH] [--debug]
+//   hidvane-host --check --settings FILE
 // --debug shows the driver's debug output, as a kernel debugger would.
+// --check reports what the settings file sets and exits without opening the device: status 0 when
+// the file is good, 1 when it is not.
 
 #include "driver/host/HidClassHost.h"
 
@@ -25,8 +28,37 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hidvane-host [--settings FILE] [--device PATH] [--debug]\n");
+    std::fprintf(stderr, "usage: hidvane-host [--settings FILE] [--device PATH] [--debug]\n"
+                         "       hidvane-host --check --settings FILE\n");
     return 2;
+}
+
+// Prints what the loaded settings hold and looks for faults in the report descriptor that parsing
+// the file does not find. Returns the exit status.
+int checkSettings(const uhidhost::HostSettings &settings)
+{
+    if (settings.hasReadFromRegistry)
+        std::printf("ReadFromRegistry = %u\n", settings.readFromRegistry);
+    else
+        std::printf("ReadFromRegistry is not set\n");
+    if (!settings.hasReportDescriptor) {
+        std::printf("MyReportDescriptor is not set\n");
+        return 0;
+    }
+
+    const auto &descriptor = settings.reportDescriptor;
+    std::printf("MyReportDescriptor: %zu bytes\n", descriptor.size());
+    int result = 0;
+    if (descriptor.size() > uhidhost::kUhidDescriptorMax) {
+        std::fprintf(stderr, "hidvane-host: MyReportDescriptor is longer than %zu bytes\n",
+                     uhidhost::kUhidDescriptorMax);
+        result = 1;
+    }
+    if (!uhidhost::ReportLayout::parse(descriptor.data(), descriptor.size()).complete()) {
+        std::fprintf(stderr, "hidvane-host: MyReportDescriptor ends inside an item\n");
+        result = 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -35,15 +67,22 @@
     std::string settingsPath;
     std::string devicePath = "/dev/uhid";
     bool debug = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--debug")
             debug = true;
+        else if (arg == "--check")
+            check = true;
         else if ((arg == "--settings" || arg == "--device") && i + 1 < argc)
             (arg == "--settings" ? settingsPath : devicePath) = argv[++i];
         else
             return usage();
     }
+
+    // Without a settings file there is nothing to check.
+    if (check && settingsPath.empty())
+        return usage();
 
     uhidhost::HostSettings settings;
     std::string error;
@@ -51,6 +90,9 @@
         std::fprintf(stderr, "hidvane-host: %s\n", error.c_str());
         return 1;
     }
+
+    if (check)
+        return checkSettings(settings);
 
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
